The export folder test claims that "(none)" distinguishes a key that was never written from an empty one, but a settings read gives its default for both. A cancelled folder choice that stored an empty value would therefore pass unnoticed. The test should catch that. It should also show that cancelling leaves the current export folder alone, both before and after a folder has been chosen.

The comment above Stored says that "(none)" separates a key that was never written from an empty one. That is wrong, because Read_Ini_String returns the default text when a value is missing or empty, and Stored passes "(none)" as that default. The check after the cancelled choice relies on this distinction. It is meant to prove that nothing was stored, but it only proves that no non-empty value was stored.

Suppose Choose_Export_Folder({}) returned false but first wrote an empty export_folder. Under the present lines Stored("export_folder") still gives "(none)", so the test passes. The next call stores chosen.path() and overwrites the evidence. The same happens if the cancelled call cleared g_Results_State.Export_Folder: nothing looks at it before the successful choice sets it again. With the new checks, a line such as "export_folder=" in the settings file counts as the key being present and the test fails. A cleared shared state no longer equals QDir::homePath(), so that fails too.

Another default text in Stored cannot help, since any default is returned for both cases. The only place where the two differ is the file itself, so I look there through the Read function of TempDataFolder. Settings are written by a thread of their own, so the helper calls Wait_Settings_Written first; otherwise a pending write could be missed. It takes the part of each line before "=", trims it and compares it without regard to case, as the settings store does with names. It ignores sections, which is strict enough here: a cancelled choice should not write this key anywhere. Stored keeps its behaviour, because it is still right for checking actual values, and only its comment has to change.

A check for absence can pass for the wrong reason, for example if the file were read from the wrong path or the key were spelled differently. I therefore also expect the key to be found in the file after the successful choice. That makes the earlier negative result meaningful, because the same lookup has to succeed once a folder is stored.

The cancelled case is also only tried while no folder is stored, whereas an operator can just as well cancel after having chosen one. I repeat the empty choice after the successful one and expect false, with both the stored value and the shared state still equal to chosen.path(). Here Stored is sufficient: if the cancelled call emptied or removed the key, it would give "(none)" instead of the path. The header promises that a cancelled choice changes nothing and gives false, so these expectations should hold with the program as it is. The folder check that follows still starts from chosen.path(), so its expectations stay valid.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Reads a Canoe key; "(none)" tells a key that was never written from an empty one.
+// True when a line of the settings file on the disk names the key, in any section and also when
+// its value is empty.
+bool In_Settings_File(const kvtest::TempDataFolder& data, const char* key) {
+  // Settings are written by a thread of their own.
+  Non_dependant::Wait_Settings_Written();
+  const QList<QByteArray> lines = data.Read(QString::fromLatin1(kv::kIniFileName)).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.split('=').first().trimmed().compare(key, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a Canoe key; "(none)" stands for a missing key and for an empty value alike, as
+// Read_Ini_String gives its default for both.
 QString Stored(const char* key) {
   return Non_dependant::Read_Ini_String(QStringLiteral("Canoe"), QLatin1String(key),
                                         g_Program.Ini_File_Path, QStringLiteral("(none)"));
@@ -31,10 +44,20 @@
   EXPECT_EQ(g_Results_State.Export_Folder, QDir::homePath());
 
   QTemporaryDir chosen;
-  // An empty choice counts as cancelled: it returns false and stores nothing.
+  // An empty choice counts as cancelled: it returns false, leaves the shared state alone and
+  // stores nothing, not even an empty value.
   EXPECT_FALSE(kvres::Choose_Export_Folder({})) << "a cancelled choice";
   EXPECT_EQ(Stored("export_folder"), "(none)");
+  EXPECT_FALSE(In_Settings_File(data, "export_folder"));
+  EXPECT_EQ(g_Results_State.Export_Folder, QDir::homePath());
+
   EXPECT_TRUE(kvres::Choose_Export_Folder(chosen.path()));
+  EXPECT_EQ(Stored("export_folder"), chosen.path());
+  EXPECT_TRUE(In_Settings_File(data, "export_folder"));
+  EXPECT_EQ(g_Results_State.Export_Folder, chosen.path());
+
+  // Cancelling later keeps the folder chosen before.
+  EXPECT_FALSE(kvres::Choose_Export_Folder({})) << "cancelled after a choice";
   EXPECT_EQ(Stored("export_folder"), chosen.path());
   EXPECT_EQ(g_Results_State.Export_Folder, chosen.path());
   QString message;
